When the probe's powers disagree with MPFR, the test prints the two arguments and both lines, but not which class of arguments the pair came from. Nor does it say which operation joined the previous power to this one. Only the first ten mismatches of the whole run are shown, so one bad class can hide the others. Failures should be grouped by named class, with a separate ten-mismatch limit and count for each, and should state the operation.

The test builds one long input from several classes of arguments and keeps what MPFR gives for each pair in a single flat vector of x, y and the expected line. The class is known while the input is written, because the loop variable `family` is in scope there, but nothing of it is stored. By the time the probe's output is compared, the boundaries between classes are gone. The comparison therefore has one counter and one limit of ten for the whole run.

That limit matters most when the test is most needed. Suppose the first class has twelve wrong lines and a later class has one. Today the first ten mismatches are printed, all from the first class, and the final check says only that `mismatches` is 13. The later class is probably a different defect, yet nothing points to it. With a counter for each class, the first class shows ten mismatches and a count of 12, and the later class shows its single mismatch and a count of 1, each under its own name.

The operation is the other missing piece. The input carries `i % 4` as a third number, and `power_line` uses it to combine the previous power with the current one. If only that rounding is wrong, x and y alone do not say which operation to try. For the pair at `i` equal to 1, with x = 3 and y = -1100, the message today starts with `0x1.8p+1 ** -0x1.13p+10: `. It will start with `0x1.8p+1 ** -0x1.13p+10, previous - power: `, so the reader sees that a subtraction was involved. `runtime::Operation` is declared in the order add, subtract, multiply, divide, so indexing the string `+-*/` with the same remainder gives the right sign.

I considered adding the class name to every tuple and watching for it to change during the comparison. That repeats the same pointer for each pair and needs extra code to close the count of the last class. Grouping the expected lines by class follows the way they are produced, and the two nested loops then mirror each other. The name can stay a `const char*`, because `Family::name` points to a string literal and so outlives the temporary vector of families. `SCOPED_TRACE` then puts that name on every failure in the class, so neither the mismatch message nor the count has to repeat it.

The order of reading must not change. The input is still written class after class, and the nested comparison takes one output line for each expected line in that same order from the one `out` stream. `previous` still runs on across the boundary between classes, so the first pair of a class is combined with the last power of the class before. A wrong power at the end of one class can therefore also spoil the first line of the next, and a reader should keep that in mind when a class reports exactly one mismatch on an addition. If the output is too short, `getline` still leaves `got` empty and each remaining pair counts as a mismatch.

No check becomes weaker: every pair is still compared in full, and each class must have zero mismatches, which together is the same condition as a zero total. The cost is a longer report when several classes fail, at most ten mismatches and one count for each, which seems a fair price. The count also states how many pairs the class held, so a class that is wrong throughout can be told from one with a few rare misses. No separate test is needed for the reporting itself; what has to hold is that a correct program passes as before.

@@ -15,6 +15,16 @@
 #include "tests/support/power_families.hpp"
 #include "tests/support/run_program.hpp"
 
+namespace {
+
+// A class of arguments by its name, with its pairs in order and MPFR's line for each.
+struct ExpectedClass {
+    const char* name;
+    std::vector<std::tuple<double, double, std::string>> lines;
+};
+
+} // namespace
+
 TEST(PowerInTheProgram, MatchesMpfrOnEveryClass) {
     // Fewer under an emulator, and in debug and sanitized builds.
 #ifdef NDEBUG
@@ -24,7 +34,7 @@
 #endif
     std::mt19937_64 bits(1);
     std::ostringstream input;
-    std::vector<std::tuple<double, double, std::string>> expected;
+    std::vector<ExpectedClass> expected;
     runtime::Extended previous = runtime::Extended::infinity(false);
     // MPFR's arithmetic; the program's power, without an error, is the library's.
     const PowerArithmetic mpfr = {mpfr_reference::library_pow, mpfr_reference::round_to_double,
@@ -32,11 +42,12 @@
                                       return mpfr_reference::library_pow(x, y).value;
                                   }};
     for (const testsupport::Family& family : testsupport::families(bits)) {
+        expected.push_back({family.name, {}});
         for (long i = 0; i < pairs; ++i) {
             const auto [x, y] = family.pair(i);
             input << std::bit_cast<std::uint64_t>(x) << ' ' << std::bit_cast<std::uint64_t>(y)
                   << ' ' << i % 4 << '\n';
-            expected.emplace_back(x, y, power_line(mpfr, x, y, int(i % 4), previous));
+            expected.back().lines.emplace_back(x, y, power_line(mpfr, x, y, int(i % 4), previous));
         }
     }
     testsupport::TempDir dir;
@@ -44,12 +55,17 @@
         testsupport::run_probe(dir, {.args = {"powers"}, .input = input.str()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream out(r.out);
-    long mismatches = 0;
-    for (const auto& [x, y, line] : expected) {
-        std::string got;
-        std::getline(out, got);
-        if (got + "\n" != line && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << x << " ** " << y << ": " << got << ", not " << line;
+    for (const ExpectedClass& family : expected) {
+        SCOPED_TRACE(family.name); // on each failure of the class
+        long mismatches = 0, i = 0;
+        for (const auto& [x, y, line] : family.lines) {
+            const char operation = "+-*/"[i++ % 4]; // in the order of runtime::Operation
+            std::string got;
+            std::getline(out, got);
+            if (got + "\n" != line && ++mismatches <= 10)
+                ADD_FAILURE() << std::hexfloat << x << " ** " << y << ", previous " << operation
+                              << " power: " << got << ", not " << line;
+        }
+        EXPECT_EQ(mismatches, 0) << "of " << family.lines.size() << " pairs";
     }
-    EXPECT_EQ(mismatches, 0);
 }
